When I press OK in the select entries dialog and no entry meets the criteria, the dialog closes without a word. In the replace mode my earlier selection is also gone. When the matches lie outside the visible rows, the list looks just the same, as if nothing had been found.

If nothing matches, the dialog should beep, stay open with the focus on a criterion worth changing, and leave the list's selection alone. After a replace or add that finds entries, at least one of them should be in view. Code that applies the selection without the dialog should behave as before.

The need shows in the IDOK case of DialogSelectEntries. Once SelectionAccept returns true, the case calls SelectEntriesToList and then EndDialog, whatever the search found. SelectEntriesToList returns void, and so does SelectEntriesRun beneath it, so the dialog has no way to learn that the result was empty.

The replace mode makes this worse. SelectEntriesRun fills the whole vector with zeros before it tests a single entry, so an empty result becomes an empty selection. Take three entries with rows 0 and 2 selected, and a "contains" text of "ZZ" that no name holds. The vector starts as 1, 0, 1, becomes 0, 0, 0, and SelectEntriesToList then deselects both rows. A mistyped name therefore costs the user a selection that may have been put together by hand, and the dialog that could correct the typing has closed.

The second half of the problem is a search that does succeed. SelectEntriesToList changes the selection bit of the rows and invalidates the list, but it never scrolls. With the list showing rows 0 to 19 and the only match at row 150, the user sees no highlighted row. That looks exactly like a search that found nothing, so refusing the empty result without dealing with this case would leave half of the doubt in place.

The first step is to separate finding from applying. I move the loop over the directory into MatchEntries, which writes one flag per entry and returns whether any flag was set. MergeMatches then combines the flags with the present selection according to the mode. SelectEntriesRun becomes those two calls in sequence, and its results stay the same: replace still clears first, add still sets the matching rows to 1, remove still sets them to 0, and rows that do not match keep their value in the last two modes.

A tempting shortcut is to compare the selection before and after the run and to treat "no difference" as "nothing found". That would be wrong. Adding entries that are already selected changes nothing although they match, and so does a replace that arrives at the same selection again. Conversely, an empty replace does change rows. Only the count of matches answers the question, so it has to come from the loop that tests the entries.

Another possibility is to give SelectEntriesToList a bool result and the new behaviour directly. It is declared in the header, though, and I know that a bench stores its own criteria and calls it with SelectReplace, while the tests call SelectEntriesRun with a null owner. A caller without a dialog has nobody to ask for better criteria, so an empty result there should still be applied. I keep both signatures and their effects, and put the refusal and the scrolling in a separate function, SelectFromDialog, which only the OK button uses.

The code that updates the rows is shared, so it moves into SetListRows, which takes the flags already found. It still reads the present state through EntryListRowSelected, sends a message only for rows that differ, holds back redrawing meanwhile and calls EntryListDeselectEnd in the replace mode. The one difference in order is that the present rows are read after the entries have been tested and not before. Testing the entries probably does not touch the list's selection, so the same states should be read.

With the "ZZ" example, the new path gets flags 0, 0, 0 and MatchEntries returns false. SelectFromDialog returns before SetListRows is reached, so rows 0 and 2 remain selected, and so does the end row if it was selected. The dialog stays open with its controls as the user left them, including the chosen mode, because nothing loads them again. The criteria have already been accepted into the kept record by then, which is harmless: another OK overwrites them, and after Cancel the next opening offers the same criteria for correction.

The refusals in SelectionAccept beep with MB_ICONHAND and, where one control is at fault, move the focus to it. I follow that convention in SelectionNothingFound. Several criteria may share the blame, so the function picks one in a fixed order: the search text when a text search is checked, then the "contains", "begins" and "ends" names when they are filled, then the referred entry. If none of these applies, only the kind and value type boxes can have excluded the entries, and the focus goes to IDD_QUESTION, the first of the kind boxes.

For the scrolling I do not want the list to jump when the user can already see a match. ShowMatch asks the list for its top index and for the number of rows per page, and returns as soon as a match lies in that range. Otherwise it sends LVM_ENSUREVISIBLE for the first match. With a top index of 0 and 20 rows per page, a single match at row 150 is brought into view, while matches at rows 5 and 150 leave the list where it is, because row 5 is already on show.

The remove mode is left out of the scrolling. Its matches are the rows that end up unselected, so bringing one into view would show the user an ordinary row with no highlight. The refusal does apply to it, since "no entry meets the criteria" means the same in all three modes. If entries match but none of them was selected, the removal has nothing to change and the dialog closes as it does today. An empty directory counts as no match, so OK beeps there and Cancel remains the way out.

The wait cursor now has to cover two callers, and one of them returns early. With a bare SetCursor pair, the early return would need its own restoring call, which is easy to forget. A small WaitCursor object restores the old cursor in its destructor. SelectFromDialog has returned by the time the beep sounds, so the user does not hear it under an hourglass.

The work itself costs no more than before. Each entry is still tested once, and a deep search still reads an entry only after its header has passed SelectKindAndName. MatchEntries allocates one extra vector of one char per entry, which is negligible beside reading the entries. ShowMatch is one pass over flags in memory and sends at most three messages.

Tests should pin down that SelectEntriesRun still gives 0, 1, 1 for replace, 1, 1, 1 for add and 1, 0, 0 for remove from a start of 1, 0, 1 with matches at rows 1 and 2, and that a replace without matches still clears the vector. SelectEntriesToList with criteria that match nothing should still empty the list's selection. For the dialog, IDOK with an unmatched name should leave the window open and the selected rows unchanged, and a replace whose only match lies below the visible page should end with that row in view.

@@ -4,7 +4,8 @@
  * passes is read in full and searched only when references or texts are asked for. The dialog
  * loads its controls from one criteria record kept while the program runs, stores them back on OK,
  * and then runs the selection over the rows as they stood. That run reads the kept record, so the
- * controls must be accepted before it starts.
+ * controls must be accepted before it starts. When no entry meets the criteria, the dialog stays
+ * open and the rows are left alone.
  */
 #include "project/SelectEntries.h"
 
@@ -109,6 +110,37 @@
 // does not begin with "Q10".
 bool PrefixNoCase(const char* name, const char* prefix) {
     return _strnicmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Tests every entry against the criteria: one char for each directory index, 1 where the entry
+// meets them. The result tells whether any entry does.
+bool MatchEntries(HWND owner, const SelectCriteria& c, std::vector<char>* matches) {
+    const int count = EntryCount();
+    matches->assign(static_cast<size_t>(count), 0);
+    // When none of these is set the header decides alone and no entry has to be read in.
+    const bool deep = c.DirectReferences || c.IndirectReferences || c.SearchEntryTexts ||
+                      c.SearchResponseTexts || c.SearchOtherTexts;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        EntryHeader h{};
+        if (EntryGetByIndex(i, &h) < 0 || !SelectKindAndName(c, h))
+            continue;
+        if (deep && SelectEntriesApplyWith(owner, c, &h) != 1)
+            continue;
+        (*matches)[static_cast<size_t>(i)] = 1;
+        any = true;
+    }
+    return any;
+}
+
+// Changes the selection by the matches as the mode says.
+void MergeMatches(const std::vector<char>& matches, int mode, std::vector<char>* selected) {
+    selected->resize(matches.size(), 0);
+    if (mode == SelectReplace)
+        std::fill(selected->begin(), selected->end(), 0);
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i])
+            (*selected)[i] = mode == SelectRemove ? 0 : 1;
 }
 
 std::string Upper(const char* text) {
@@ -300,21 +332,9 @@
 // not match keep their value. With 1, 0, 1 on entry and matches at rows 1 and 2, SelectReplace
 // gives 0, 1, 1, SelectAdd gives 1, 1, 1 and SelectRemove gives 1, 0, 0.
 void SelectEntriesRun(HWND owner, const SelectCriteria& c, int mode, std::vector<char>* selected) {
-    const int count = EntryCount();
-    selected->resize(static_cast<size_t>(count), 0);
-    if (mode == SelectReplace)
-        std::fill(selected->begin(), selected->end(), 0);
-    // When none of these is set the header decides alone and no entry has to be read in.
-    const bool deep = c.DirectReferences || c.IndirectReferences || c.SearchEntryTexts ||
-                      c.SearchResponseTexts || c.SearchOtherTexts;
-    for (int i = 0; i < count; ++i) {
-        EntryHeader h{};
-        if (EntryGetByIndex(i, &h) < 0 || !SelectKindAndName(c, h))
-            continue;
-        if (deep && SelectEntriesApplyWith(owner, c, &h) != 1)
-            continue;
-        (*selected)[static_cast<size_t>(i)] = mode == SelectRemove ? 0 : 1;
-    }
+    std::vector<char> matches;
+    MatchEntries(owner, c, &matches);
+    MergeMatches(matches, mode, selected);
 }
 
 // ---- The worksheet dialog ----------------------------------------------------
@@ -388,6 +408,25 @@
     CheckRadioButton(dialog, IDD_SELREPLACE, IDD_SELMINUS, IDD_SELREPLACE);
 }
 
+// Tells that no entry meets the accepted criteria: the sound, and the focus on a criterion that
+// is in use. The kind boxes come last, as they alone are left when nothing else is filled in.
+void SelectionNothingFound(HWND dialog) {
+    const SelectCriteria& c = SelectEntriesCriteria();
+    int id = IDD_QUESTION;
+    if (c.SearchEntryTexts || c.SearchResponseTexts || c.SearchOtherTexts)
+        id = IDD_SEARCHTEXT;
+    else if (c.NameContains[0] != '\0')
+        id = IDD_CONTAIN;
+    else if (c.NameBegins[0] != '\0')
+        id = IDD_BEG;
+    else if (c.NameEnds[0] != '\0')
+        id = IDD_END;
+    else if (c.DirectReferences || c.IndirectReferences)
+        id = IDD_REFENTRY;
+    MessageBeep(MB_ICONHAND);
+    SetFocus(GetDlgItem(dialog, id));
+}
+
 // Reads the controls into the kept criteria; false (with the sound and
 // the focus moved) when the dialog must stay.
 bool SelectionAccept(HWND dialog, int* mode) {
@@ -437,20 +476,43 @@
     return true;
 }
 
-} // namespace
-
-// Sets the entry list's rows from the worksheet's result in one pass. The
-// select mode starts from an empty selection, so the end row loses its
-// selection too; the other modes leave the end row as it was.
-void SelectEntriesToList(HWND dialog, int mode) {
-    HCURSOR old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); // wait
-    const int count = EntryCount();
-    std::vector<char> selected(static_cast<size_t>(count), 0);
+// Shows the wait cursor for as long as the object lives.
+struct WaitCursor {
+    HCURSOR Old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); // wait
+    ~WaitCursor() { SetCursor(Old); }
+};
+
+// Brings the first match into view, unless the rows on show already include one.
+void ShowMatch(const std::vector<char>& matches) {
+    HWND list = EntryListWindow();
+    if (list == nullptr)
+        return;
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int end = top + static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        if (!matches[static_cast<size_t>(i)])
+            continue;
+        if (i >= top && i < end)
+            return;
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
+
+// Sets the entry list's rows from the matches in one pass. The select mode
+// starts from an empty selection, so the end row loses its selection too;
+// the other modes leave the end row as it was.
+void SetListRows(HWND dialog, const std::vector<char>& matches, int mode) {
+    const int count = static_cast<int>(matches.size());
+    std::vector<char> selected(matches.size(), 0);
     for (int i = 0; i < count; ++i)
         selected[static_cast<size_t>(i)] = static_cast<char>(EntryListRowSelected(dialog, i));
     // Kept for comparison, so that only rows whose state changes are sent a message.
     std::vector<char> before = selected;
-    SelectEntriesRun(dialog, SelectEntriesCriteria(), mode, &selected);
+    MergeMatches(matches, mode, &selected);
     HWND list = EntryListWindow();
     if (list != nullptr) {
         // Drawing is held back so that the list does not repaint for each changed row.
@@ -471,7 +533,29 @@
         // invalidated once it is on again.
         InvalidateRect(list, nullptr, FALSE);
     }
-    SetCursor(old);
+}
+
+// The dialog's own run: false, with the list untouched, when no entry meets the kept criteria.
+bool SelectFromDialog(HWND dialog, int mode) {
+    WaitCursor wait;
+    std::vector<char> matches;
+    if (!MatchEntries(dialog, SelectEntriesCriteria(), &matches))
+        return false;
+    SetListRows(dialog, matches, mode);
+    // After a removal the matches are not selected, so there is nothing to show.
+    if (mode != SelectRemove)
+        ShowMatch(matches);
+    return true;
+}
+
+} // namespace
+
+// Unlike the dialog's own run, this applies an empty result too and never scrolls the list.
+void SelectEntriesToList(HWND dialog, int mode) {
+    WaitCursor wait;
+    std::vector<char> matches;
+    MatchEntries(dialog, SelectEntriesCriteria(), &matches);
+    SetListRows(dialog, matches, mode);
 }
 
 // lParam carries the ListSelection only with WM_INITDIALOG, and it is not kept after that.
@@ -486,10 +570,12 @@
         case IDOK: {
             int mode = SelectReplace;
             // The rows are set while the dialog is still open, since it serves as owner window for
-            // reading the entries; if the input is refused it stays open.
+            // reading the entries; if the input is refused or nothing is found it stays open.
             if (SelectionAccept(dialog, &mode)) {
-                SelectEntriesToList(dialog, mode);
-                EndDialog(dialog, 0);
+                if (SelectFromDialog(dialog, mode))
+                    EndDialog(dialog, 0);
+                else
+                    SelectionNothingFound(dialog);
             }
             return TRUE;
         }
